ExclusiveLock takes a `waitMs` argument, but the time it really waits for another program can differ a lot from that number. Where lock calls are slow, as on a network mount, a 30 second wait can stretch to minutes. When signals keep interrupting the pauses, it can give up early and report Busy although the time is not over. The wait for a program that holds the lock should follow elapsed time, to within about one lock attempt. A wait of 0 should still mean no pausing, and the meaning of Held, Busy and Unavailable should not change.

The constructor does not measure time at all. It keeps an `int waited`, adds `kStepMs` to it after each `nanosleep`, and stops once `waited` reaches `waitMs`. That sum equals the elapsed time only if each pause lasts exactly 5 ms and everything else in the loop is free. Neither holds in general, and the error accumulates because a long wait consists of thousands of steps.

The first way it goes wrong is by waiting too long. The time spent inside `flock()` is never counted, and neither is any oversleeping. Take `waitMs` = 30000, which is the default wait that the store's write lock uses, and a mount where one `flock()` takes 20 ms. The present loop makes 6000 steps of about 25 ms each, so Busy comes after roughly 150 seconds instead of 30. Even without slow calls the last step can overshoot: with `waitMs` = 12 the loop sleeps at `waited` 0, 5 and 10, which is at least 15 ms in total.

The second way is by giving up too early. `nanosleep` returns as soon as a signal handler has run, its result is ignored, and `waited` still grows by the full 5. If signals arrive about every millisecond, the 6000 steps are used up in around 6 seconds, and the state becomes Busy while the holder still had most of the 30 seconds to finish. Busy is the state in which `mayProceed()` is false, so a change of the shared file is refused without need.

I want a single deadline, computed once before the loop over the attempts, and a comparison with the clock wherever `waited` is tested now. `waited` already lives across attempts, because it is declared in the head of the outer `for`, so one deadline for all of them keeps that meaning. The clock has to be `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during the wait. Continuing an interrupted sleep with the remainder that `nanosleep` can report would cure only the early Busy and leave slow `flock()` calls uncounted. A blocking `flock()` with an alarm would involve signal handling for the whole process, which a small lock class should not touch.

The pause itself needs a limit as well. It stays at 5 ms, but it is cut to what is left before the deadline, so `waitMs` = 12 gives pauses of about 5, 5 and 2 ms. An interrupted pause then needs no special treatment: the loop tries the lock again and looks at the clock again, and an early wake-up costs one extra `flock()` and no waiting time. After the last, shortened pause there is still one more attempt, so a lock released just before the deadline is not missed. The wait can therefore run over by about the length of that final attempt.

Reading the clock brings in a subtle point about `errno`. The present code checks `errno` in the loop condition and again after the loop, which is safe because only an integer comparison follows the last `flock()`. With a clock call in between, I do not want to rely on `errno` surviving it. So I let a small `tryLock` return 0 or the error of `flock()` as a value, and base each later decision on that value. The branches stay the same: EWOULDBLOCK leads to Busy, EINTR and a lock on a removed file lead to another attempt, and any other error leaves the state as it is.

At the edges, `waitMs` = 0 gives a deadline that has already been reached at the first comparison, so the lock is tried once without a pause, as today. A negative value behaves the same way. If a program gets the lock on a file that was removed meanwhile, the next attempt always tries the new file at least once, even when the deadline has passed, which also matches what `waited` does now. I leave `kAttempts` alone, because it guards against files that never look like themselves, which is a different matter from waiting for a holder.

For tests, I would hold the lock through one object and construct a second one with a short wait, then check that it reports Busy and that a steady clock shows no less than that wait. The same test with a repeating timer signal and an empty handler pins down the early return, since the present loop ends well before the time there. The upper limit should be generous, because a loaded machine can delay any sleep. A wait of 0 against a held lock should report Busy, and a holder that releases midway should lead to Held.

Only the constructor and the local helpers need to change. The signature, the default and the three states remain, so callers compile and behave as before, except that Busy now arrives when the requested time has passed. `timespec` and `nanosleep` are still used for the pause, so `ctime` stays next to the new `algorithm` and `chrono` headers.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,31 @@
 namespace store {
 
 namespace {
+
+// Never set back or forward while we wait, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Tries once to lock the open file `fd`: 0 when it is locked now, otherwise
+// the errno of flock(). It is handed back as a value because the clock is read
+// between the attempt and the last decision about it.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Sleeps for one step between two attempts, but not beyond `deadline`. A signal
+// may end the sleep early: the caller looks at the clock again, so that does
+// not shorten the whole wait.
+void pauseUntilNextTry(Clock::time_point deadline)
+{
+    constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(5);
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const std::chrono::nanoseconds pause = std::min(left, kStep);
+    if (pause.count() <= 0)
+        return;
+    const timespec step { 0, static_cast<long>(pause.count()) };
+    ::nanosleep(&step, nullptr);
+}
 
 // Whether the open file `fd` is still the one at `path`: a program that held
 // the lock before removed its file, and a lock on a removed file locks nothing.
@@ -31,27 +58,27 @@
 ExclusiveLock::ExclusiveLock(const QString &lockFilePath, int waitMs)
     : m_path(QFile::encodeName(lockFilePath))
 {
-    constexpr int kStepMs = 5;
+    // One deadline for all attempts together, by the clock: counting the steps
+    // would miss slow flock() calls and take interrupted sleeps for whole ones.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // A file system whose files never look like themselves again (a lock file
     // replaced at every attempt) gets a bounded number of attempts.
     constexpr int kAttempts = 1000;
-    for (int waited = 0, attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         m_fd = openPrivateFile(lockFilePath, O_RDWR | O_CREAT);
         if (m_fd < 0)
             return; // Unavailable: a folder we cannot write to fails the write itself, with its own reason
-        int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EWOULDBLOCK && waited < waitMs) {
-            const timespec step { 0, kStepMs * 1'000'000L };
-            ::nanosleep(&step, nullptr);
-            waited += kStepMs;
-            locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        int failure = tryLock(m_fd);
+        while (failure == EWOULDBLOCK && Clock::now() < deadline) {
+            pauseUntilNextTry(deadline);
+            failure = tryLock(m_fd);
         }
-        if (locked == 0 && stillThere(m_fd, m_path)) {
+        if (failure == 0 && stillThere(m_fd, m_path)) {
             m_state = State::Held;
             return;
         }
-        const bool retry = locked == 0 || errno == EINTR;
-        if (locked != 0 && errno == EWOULDBLOCK)
+        const bool retry = failure == 0 || failure == EINTR;
+        if (failure == EWOULDBLOCK)
             m_state = State::Busy;
         ::close(m_fd);
         m_fd = -1;
